In `TwwDBGrid::DrawCellLines`, the choice of which edges a cell gets is mixed with painting them. The test for a white data cell is written out in both the column-line and the row-line branches. The cases with and without `dgRowLines` are also spread over both branches, so it is hard to see which lines a given cell ends up with, and a change to one branch is easily missed in the other. Please restructure the function so that a cell's edges are settled first and painted afterwards in one place. Every cell must look exactly as it does today.

`DrawCellLines` decides and paints at the same time. Each condition ends in a `PixelLine` call with its own coordinates, so to learn what a cell looks like I have to run the whole function in my head and collect the calls. Nothing in it is wrong today, but the next change to the cell edges has to be made against that tangle.

The cause is the order of the tests. The function asks first about `colLines` and then about `rowLines`, but the rules really differ by `rowLines`. Inside `if (colLines)` there is a branch for `!rowLines`, one for a white data cell and one for the rest. The second block, which starts with `if (!rowLines)`, has the same three cases again for the horizontal lines. The test `LastBrushWasWhite() && !fixed` therefore stands twice, and so does the rule about `FocusRectDrawn()`.

I want to turn this around. The function first fills a small value that holds an optional colour for each possible line, and one helper then paints the lines that have a colour. With the edges held as data, the top-level question can be `rowLines`, and the vertical and horizontal lines of one case stand together. The coordinates appear once, in the helper, and no longer beside every condition.

The alternative would be to keep immediate painting and only regroup the branches by `rowLines`. That fails on paint order. At present the left and right lines are always painted before the top and bottom lines, so the horizontal line probably wins the shared corner pixels, assuming `PixelLine` covers its end points. If I group by case and paint at once, I either have to repeat the `colLines` test to keep that order or risk changing the corners. Collecting first and painting in a fixed order removes the problem.

The helper's order therefore has to be left, right, the line one pixel above the bottom, then top, then bottom. That is the order the present branches produce: the black title line at `b - 1` comes before the top highlight, and the top comes before the bottom. I state the reason in a comment at the helper, because somebody could otherwise reorder its statements without seeing that it matters.

The cell under the indicator button is a special case. Without row lines it gets a highlight at `t` and a shadow at `t - 1`, and then the function returns. I give the shadow its own entry, one pixel above the cell, so this case goes through the same helper. Today the highlight is painted first and the shadow second, and in the helper the shadow comes first. Both are horizontal lines on different rows, so they share no pixel and the order makes no difference.

The white-cell test gets the name `whiteCell`, which is `LastBrushWasWhite() && !fixed`. It can also serve the early return for a flat look, which now reads `!fixed && whiteGrid && (LastBrushWasWhite() || highlighted)`. Since `highlighted` already contains `!fixed`, that condition is equal to `whiteGrid && (whiteCell || highlighted)`. A fixed cell makes both forms false, and for a data cell both reduce to the same test. `LastBrushWasWhite()` is a plain const getter, so reading it earlier in the function has no effect on its result.

With row lines on, the present branches come down to two rules. The highlight lines are painted when the cell is white or when no focus rectangle has been drawn. The far lines are painted only when the cell is not white, in black for a fixed cell and in `clBtnShadow` otherwise. The left and right lines additionally need `colLines`. A white cell that shows the focus rectangle keeps its highlight lines today, because its branch does not ask about `FocusRectDrawn()`, and the combined condition has to preserve that.

Without row lines the focus rectangle and the white brush play no part after the early return. With column lines the cell has a left highlight, and a right shadow from `IndicatorOffset()` onwards, so an indicator cell has no right line. A title cell has its top highlight whether or not column lines are on, plus the black line at `b - 1` on a white grid. The far colour here is always `clBtnShadow`, even for fixed cells, so the black-or-shadow choice belongs only in the row-line case.

Take a data cell with a coloured brush, no focus rectangle and both kinds of line on, in a rectangle with left 10, top 20, right 73 and bottom 43. Today it gets a highlight from (10, 20) to (10, 43), a shadow from (73, 20) to (73, 43), a highlight from (10, 20) to (73, 20) and a shadow from (10, 43) to (73, 43), in that order. Under the new form `whiteCell` is false, so all four edges are given a colour, and the helper makes the same four calls in the same order. If a focus rectangle has been drawn, both forms leave only the two shadow lines.

Now take a title cell in the same rectangle, with row lines off, column lines on, a white grid, the fixed-line options of `TCustomGrid` off and `col` equal to `IndicatorOffset()`. The present code paints a left highlight at x 10, a right shadow at x 73, a black line at y 42 and a top highlight at y 20. The new code records those same four colours and paints them in that sequence. With column lines off, only the lines at y 42 and y 20 remain in both forms.

The holder for the edges and the helper stay local to this source file, since the class declaration has no need to know about them. The signature of `DrawCellLines` and the call in `DrawCell` are unchanged, so the forms and pages that create a `TwwDBGrid` notice nothing. The only new dependency is the standard `<optional>` header. An absent colour is better expressed by an empty optional than by some reserved `TColor`, which could collide with a real one.

A test should paint cells and compare pixels, not internals. The useful cases are a white data cell on a coloured grid with the focus rectangle, a coloured data cell with and without it, a title cell with row lines off on a white and on a non-white grid, and the cell below the indicator button. Each should include the corner pixels, because those are what a wrong paint order would change. The expected values can be taken from the present drawing, since the result is meant to be identical.

@@ -8,6 +8,7 @@
 #include "platform/db/data_source.h"
 #include "platform/db/field.h"
 #include "platform/rtl/presenter.h"
+#include <optional>
 
 TwwDBGrid::TwwDBGrid(QWidget* parent) : TwwCustomDBGrid(parent) {}
 
@@ -78,6 +79,32 @@
     if (DefaultDrawing() && !CellDrewOwnEdge()) DrawCellLines(col, row, rect, state);
 }
 
+namespace {
+
+// The lines at the edges of one cell, each in its colour; an empty one is not
+// drawn.
+struct TCellEdgeLines {
+    std::optional<TColor> Left, Right;
+    std::optional<TColor> AboveBottom;   // one pixel above the bottom edge
+    std::optional<TColor> AboveTop;      // one pixel above the cell
+    std::optional<TColor> Top, Bottom;
+};
+
+// The order matters: in the corners the horizontal lines lie over the vertical
+// ones.
+void PaintCellEdgeLines(TCanvas& canvas, const QRect& rect, const TCellEdgeLines& lines)
+{
+    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    if (lines.Left) PixelLine(canvas, *lines.Left, l, t, l, b);
+    if (lines.Right) PixelLine(canvas, *lines.Right, r, t, r, b);
+    if (lines.AboveBottom) PixelLine(canvas, *lines.AboveBottom, l, b - 1, r, b - 1);
+    if (lines.AboveTop) PixelLine(canvas, *lines.AboveTop, l, t - 1, r, t - 1);
+    if (lines.Top) PixelLine(canvas, *lines.Top, l, t, r, t);
+    if (lines.Bottom) PixelLine(canvas, *lines.Bottom, l, b, r, b);
+}
+
+} // namespace
+
 // The edges of a data cell: a highlight line at the top and left and a shadow
 // line at the bottom and right, as far as the grid's lines are on; a white
 // cell on a white grid keeps a flat look. Fixed cells have the base grid's
@@ -88,40 +115,42 @@
     const bool whiteGrid = ColorToRGB(Color()) == clWhite;
     const bool highlighted = (state & gdSelected) && !fixed;
     const bool rowLines = Options() & dgRowLines;
-    TCanvas& canvas = Canvas();
-    const int l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
+    const bool whiteCell = LastBrushWasWhite() && !fixed;
+    TCellEdgeLines edges;
     // Without row lines the corner button's lower edge is drawn by the
     // indicator cell below it, which takes no other line.
     if (!rowLines && IndicatorButton() && col == 0 && IndicatorOffset() && row == TitleOffset()) {
-        PixelLine(canvas, clBtnHighlight, l, t, r, t);
-        PixelLine(canvas, clBtnShadow, l, t - 1, r, t - 1);
+        edges.AboveTop = clBtnShadow;
+        edges.Top = clBtnHighlight;
+        PaintCellEdgeLines(Canvas(), rect, edges);
         return;
     }
     if (fixed && (TCustomGrid::Options() & (goFixedVertLine | goFixedHorzLine))) return;
-    if (!fixed && whiteGrid && (LastBrushWasWhite() || highlighted)) return;
+    if (whiteGrid && (whiteCell || highlighted)) return;
     const bool colLines = Options() & dgColLines;
     const bool titleCell = row < TitleOffset();
-    const TColor farLine = fixed ? clBlack : clBtnShadow;
-    if (colLines) {
-        if (!rowLines) {
-            PixelLine(canvas, clBtnHighlight, l, t, l, b);
-            if (col >= IndicatorOffset()) PixelLine(canvas, clBtnShadow, r, t, r, b);
-        } else if (LastBrushWasWhite() && !fixed) {
-            PixelLine(canvas, clBtnHighlight, l, t, l, b);
-        } else {
-            if (!FocusRectDrawn()) PixelLine(canvas, clBtnHighlight, l, t, l, b);
-            PixelLine(canvas, farLine, r, t, r, b);
+    if (rowLines) {
+        // A focus rectangle takes the place of the highlight lines, except in
+        // a white cell, which has no other lines.
+        if (whiteCell || !FocusRectDrawn()) {
+            edges.Top = clBtnHighlight;
+            if (colLines) edges.Left = clBtnHighlight;
+        }
+        if (!whiteCell) {
+            const TColor farLine = fixed ? clBlack : clBtnShadow;
+            edges.Bottom = farLine;
+            if (colLines) edges.Right = farLine;
+        }
+    } else {
+        // Only the titles have horizontal lines here.
+        if (colLines) {
+            edges.Left = clBtnHighlight;
+            if (col >= IndicatorOffset()) edges.Right = clBtnShadow;
+        }
+        if (titleCell) {
+            edges.Top = clBtnHighlight;
+            if (whiteGrid) edges.AboveBottom = clBlack;
         }
     }
-    if (!rowLines) {
-        if (titleCell) {
-            if (whiteGrid) PixelLine(canvas, clBlack, l, b - 1, r, b - 1);
-            PixelLine(canvas, clBtnHighlight, l, t, r, t);
-        }
-    } else if (LastBrushWasWhite() && !fixed) {
-        PixelLine(canvas, clBtnHighlight, l, t, r, t);
-    } else {
-        if (!FocusRectDrawn()) PixelLine(canvas, clBtnHighlight, l, t, r, t);
-        PixelLine(canvas, farLine, l, b, r, b);
-    }
+    PaintCellEdgeLines(Canvas(), rect, edges);
 }
